Fixes taken past either end of the guidance line get the wrong pass number. A vehicle lined up with the line but 40 m beyond its end is reported several passes to the right, with a cross-track distance of tens of metres, because its distance to the end point is taken for a sideways offset. Such fixes should be placed by how far they lie to the side of the line carried straight on, for both pass and cross-track distance. Lines that return to their own start, and the 5000 m off-field limit, should behave as they do today.

Measure derives the pass number from the signed distance that the nearest-point search returns: it divides by m_width, changes the sign and rounds. That is correct while the nearest point is the foot of a perpendicular, because the distance is then purely sideways. Past either end of the line the nearest point is the end point itself, so the distance also contains how far the vehicle is ahead of or behind the line. The rounding turns that forward distance into passes the vehicle is nowhere near.

The second search has the same fault. It runs against the parallel line of the chosen pass, and its signed distance goes straight into record.crossTrack. That parallel line stops as well, so past its end the value is again the distance to a point and not to the side. Correcting only the pass number would still leave a vehicle that is perfectly lined up, but 40 m past the end, with a cross-track distance of 40 m. Both places need the same treatment.

Take a line from (0, 0) to (100, 0) with a working width of 12, and a fix at (140, 0). The search gives a distance of 40, signed negative because the position is not strictly left of the line. 40 / 12 is about 3.3, so the pass is 3. The parallel line of pass 3 ends at (100, -36), and the distance from there to the fix is about 53.8, which becomes the cross-track distance. With the lateral measure the first distance is 0, the pass is 0 and the cross-track distance is 0.

A fix before the start behaves the same way. At (-24, 5) the search returns about 24.5 on the left, so the pass today is -2 and the cross-track distance is about -30.6, measured from the start of that parallel at (0, 24). The vehicle is really 5 m left of the line's direction and is about to enter pass 0. The new code gives pass 0 and a cross-track distance of 5. This matters beyond the record itself, because the KML and report exports fetch pass lines by pass number, so a false number probably puts a pass in the output that nobody drove.

I decide whether a position is past an end from the projection parameter on the segment that the search returned. On segment 0 a parameter below 0 means before the start, and on the last segment a parameter above 1 means beyond the end. I prefer this to testing record.onLine, which compares along-track distances and also excludes the exact end points. The projection test works identically on a parallel line, whose length can differ from that of the guidance line. An interior corner is unaffected: a position outside the bend can project past the end of its segment, but that end is not an end of the line, so the search's distance stands.

For a position past an end, LateralDistance takes the cross product of the segment's unit direction with the vector from the segment's start to the position. Its z component is positive on the left, the same convention as the search, so the existing sign change before rounding still applies. At the point where the projection parameter reaches 0 or 1, the lateral distance and the distance to the end point are equal in magnitude. The result therefore does not jump as a vehicle drives off the end of a straight line. The division by the segment length is safe because the constructor drops points closer than the coincident threshold, and Offset keeps successive points at least 0.1 apart.

A line that returns to its own start needs an exception. On a counter-clockwise square starting at (0, 0) with its first side along +x, a fix at (-30, -1) is nearest to the shared corner, and it projects before the start of segment 0. Extending that side backwards would give a lateral distance of -1 and pass 0, although the fix is 30 m outside the last side. Today it gets pass 3 at a width of 12, which is reasonable. IsClosed therefore compares the first and last points with the line's coincident threshold, and for such lines both distances stay as the search gives them. I test the guidance line and not the pass, because the ends of a closed line's parallel need not meet.

The off-field test keeps using the distance to the nearest point, so it has to run before the lateral distance replaces that value. Otherwise a vehicle 6 km straight ahead of the line would have a lateral distance near 0 and would suddenly be given a pass. The lateral distance is never larger than the distance to the end point, so it cannot exceed kFarthestMeasured once that check has passed.

I considered giving fixes past the ends no pass at all, since record.onLine already marks them as off the line. That would lose useful guidance exactly when a driver is lining up for the next pass. Lengthening the parallel lines themselves is another way, but the exports read the points of those same lines, so the drawn passes would change too. Measuring against the extension only inside Measure leaves the lines alone.

Neither helper modifies the segment index, so what follows the cross-track assignment still works with the segment found on the pass. That segment can belong to a different pass than before, because the pass number itself is corrected, so on a curved line the heading error of such a fix may change as well. record.onLine is set before any of this and keeps its meaning.

Tests should pin the two fixes above, on a straight line with a width of 12: (140, 0) gives pass 0 and cross-track 0, and (-24, 5) gives pass 0 and cross-track 5, both with onLine at 0. A fix past the end but clearly to the side, such as (140, -25), should give pass 2 and a cross-track distance of -1. A fix more than 5000 m straight ahead should still get no pass, and the square with the fix at (-30, -1) should still give pass 3.

@@ -2,11 +2,14 @@
  * Builds the field's line as a spline in the run's plane and measures fixes against it. Measure
  * first takes the nearest point on the line itself for the along-track distance and the pass
  * number. It then measures against that pass's parallel line for the cross-track distance and the
- * heading error. Passes are built on demand and cached by number, and the whole cache is cleared
- * once it holds kPassesKept of them.
+ * heading error. Past an end of an open line both distances are taken to the side of the end
+ * segment carried straight on, so the way still to go to the line does not count as an offset.
+ * Passes are built on demand and cached by number, and the whole cache is cleared once it holds
+ * kPassesKept of them.
  */
 #include "GuidanceLine.h"
 
+#include "Maths/Geometry.h"
 #include "Maths/Maths.h"
 
 #include <cmath>
@@ -17,6 +20,41 @@
 using Core::Maths::Math;
 using Core::Maths::Vector2;
 using Core::Maths::Vector3;
+
+namespace
+{
+
+// True when the line returns to its own start: its first and last points then
+// form a corner, not two ends to drive past. Requires: at least one point.
+bool IsClosed(const Core::PolyLine& line)
+{
+    const std::vector<Vector3<double>>& points = line.GetPoints();
+    return (points.back() - points.front()).Length() < line.GetCoincidentThreshold();
+}
+
+// True when the position, whose nearest segment is given, lies before the
+// line's first point or beyond its last one, along the end segment's direction.
+// Past an interior corner it is false. Requires: the line has that segment.
+bool IsPastEnd(const Core::PolyLine& line, unsigned int segment, const Vector3<double>& position)
+{
+    const std::vector<Vector3<double>>& points = line.GetPoints();
+    const double t =
+        Core::Geometry<double, Vector3>::DistanceAlongLine(points[segment], points[segment + 1], position);
+    return (segment == 0 && t < 0) || (segment + 2 == points.size() && t > 1);
+}
+
+// Distance of the position from the segment carried straight on both ways,
+// positive on the left like the nearest-point distances.
+// Requires: the line has that segment and its length is not zero.
+double LateralDistance(const Core::PolyLine& line, unsigned int segment, const Vector3<double>& position)
+{
+    const std::vector<Vector3<double>>& points = line.GetPoints();
+    const Vector3<double>& start = points[segment];
+    const Vector3<double> direction = (points[segment + 1] - start).Normalised();
+    return direction.Cross(position - start).z;
+}
+
+} // namespace
 
 GuidanceLine::GuidanceLine(const Field& field, const LocalPlane& plane)
     : m_line(static_cast<Core::SplineInterpolator::SplineTypes>(field.splineType)), m_width(field.workingWidth)
@@ -56,19 +94,28 @@
     // onLine is set only when the nearest point lies strictly inside the line's length, not at or
     // beyond either end.
     record.onLine = along > 0 && along < m_line.Length() ? 1 : 0;
+    // The limit holds for the distance to the line itself, also straight ahead of an end.
     if (std::fabs(distance) > kFarthestMeasured)
     {
         record.onLine = 0;
         record.crossTrack = distance;
         return;
     }
-    // Nearest-point distances are positive on the left; pass numbers grow to the right.
+    // Past an end the nearest point is the end point, and the distance to it includes the way
+    // ahead or behind: only the part to the side tells the passes apart.
+    const bool openEnds = !IsClosed(m_line);
+    if (openEnds && IsPastEnd(m_line, segment, position))
+        distance = LateralDistance(m_line, segment, position);
+    // Both distances are positive on the left; pass numbers grow to the right.
     record.pass = static_cast<int>(std::lround(-distance / m_width));
 
     const Core::PolyLine& pass = Pass(record.pass);
     double passAlong = 0;
     if (!pass.DistanceToNearest(position, segment, distance, passAlong, nearest))
         return;
+    // The pass ends too, so its distance needs the same care.
+    if (openEnds && IsPastEnd(pass, segment, position))
+        distance = LateralDistance(pass, segment, position);
     record.crossTrack = distance;
     record.headingError = 0;
     // A negative speed marks a record with no heading, so the error stays 0.
